The server preamble fuzz target treats its input as the raw bytes a server sent. A KEXINIT is only read if the fuzzer happens to produce a version line, a consistent packet length and ten consistent name-list lengths, so the parsing and comparison of algorithm lists probably get little exercise. The target should also spend part of its inputs on correctly framed handshakes whose name-lists come from the input and can share algorithms with ours, and it should abort if such a handshake is not read through. It may reinterpret half of the first-byte values for this; the others must keep their meaning.

The target takes byte 0 as `seed` and hands everything after it to `ServerPreamble` unchanged. That is the right model for hostile input, but it is a poor way to reach the part of the preamble with the most structure. To get a KEXINIT recognised, the fuzzer has to come up with a line starting with "SSH-", a four-byte big-endian packet length, a padding length, message number 20, a cookie and ten length-prefixed lists that all add up. Coverage feedback helps with the text prefix, but much less with lengths that must agree with each other. Most runs probably stay in the line reader, and the check that compares `kexinit()->lists` between the whole and the split reading seldom has anything to compare.

The description of a failure suffers in the same way. `describe_handshake_failure` names the first category in which the two offers have nothing in common. To get past the key exchange category, the server's list must contain one of our names exactly, so raw mutation would have to spell out a full algorithm name inside an already valid packet. The later categories are even further away.

I therefore want the target to build the framing itself and leave the content to the input. A new `framed_kexinit` produces a version line and one binary packet. The first byte it receives is a mask: bit i appends the last name of our matching category to list i. There are eight algorithm lists before the two language lists, so one byte covers them exactly, and since the mask never exceeds eight bits the language lists never index the eight-entry `ours` array. The remaining bytes are dealt out to the ten lists in order, `names.size() / KexInit::Count + 1` bytes at a time. Ten such shares always exceed the input, so no byte is left over, and short inputs land in the key exchange list first instead of in a language list.

The existing bytes of the input have to select this mode somehow. Running both forms on every input would preserve the meaning of every saved input, but it would mean pulling the whole body into a helper and doing twice the work per run. Calling `parse_kexinit` directly would be simpler still, yet it would bypass the packet reader, the split reading and the failure text. I prefer to use the top bit of `seed`: values below 128 mean exactly what they mean now, and values from 128 on mean a framed handshake. The cost is that a saved input whose first byte is 128 or more no longer replays the same stream. Its bytes can still be sent raw under a lower first byte, although the piece sizes then differ, and the comment at the top has to describe the new layout.

Take the single byte 0x80. Today `bytes` is empty, so the readers see a server that said nothing. With the framed form the mask is 0 and all ten lists are empty. The payload is one byte of message number, 16 of cookie, 40 of list lengths and 5 for the flag and reserved word, 62 in all. Padding comes to 5, the packet length field holds 68, and after the 16 bytes of "SSH-2.0-server" and its line end the server sends a 72-byte packet.

Now take the two bytes 0x80 0x80. Today the server sends the lone byte 0x80, which is just an unfinished line. In the framed form bit 7 is set, so the compression list towards the client holds "none" and the payload grows to 66 bytes. The plain remainder would give 1 byte of padding, which is below the protocol's minimum of 4, so it becomes 9. The length field is 76 and the packet is 80 bytes, again a multiple of 8.

The framed stream is still only a sequence of bytes a server could send, so every existing check applies to it as it stands, including the limit on the unfinished line. That is also why I do not copy raw input into a new string: `bytes` keeps pointing straight at the fuzzer's buffer in raw mode, so a sanitizer can still notice a read past its end.

Two new checks guard the framing itself. For any framed input, `version_line()` must equal what was sent and `done()` must hold, because a complete packet has arrived. This also covers very large inputs that push the packet past `k_packet_limit`, since the class promises to read no further in that case and `done()` includes bytes that could not hold a KEXINIT.

The second check requires `kexinit()` to be present, but only when `rest` holds at most the mask byte. The lists are then empty or consist of a single name of ours, so the packet is well formed beyond argument. With input bytes in the names, control characters or empty names between commas can occur, and whether the parser should accept those is its own decision, which I do not want to settle in the fuzz target. The narrow check is still enough to notice if the builder and the reader ever disagree about the packet layout, because tiny inputs are among the first a fuzzer is likely to try.

@@ -2,8 +2,9 @@
 // handshake would describe it: no crash, no unbounded growth, the same reading for every
 // split, and a message of bounded length whatever the bytes.
 //
-// Input: byte 0 seeds the piece sizes and picks how the connection ended, the rest is what
-// the server sent.
+// Input: byte 0 seeds the piece sizes and picks how the connection ended. Below 128 the rest
+// is what the server sent. From 128 on the server sends a version line and a framed KEXINIT:
+// byte 1 picks the lists that also name an algorithm of ours, the rest fills the lists.
 #include "devices/transport/ssh/handshake_failure.hpp"
 #include "devices/transport/ssh/server_preamble.hpp"
 
@@ -13,13 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kestravo_core::devices::transport::ssh::AlgorithmOffer;
 using kestravo_core::devices::transport::ssh::ConnectFailure;
 using kestravo_core::devices::transport::ssh::describe_handshake_failure;
+using kestravo_core::devices::transport::ssh::KexInit;
 using kestravo_core::devices::transport::ssh::ServerPreamble;
 
 const AlgorithmOffer k_ours{{"curve25519-sha256", "diffie-hellman-group14-sha1"},
@@ -27,6 +31,49 @@
                             {"aes128-ctr", "aes256-gcm@openssh.com"},
                             {"hmac-sha2-256"},
                             {"none"}};
+
+const std::string k_version{"SSH-2.0-server"};
+
+void append_u32(std::string& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xffU);
+    }
+}
+
+// The version line and the KEXINIT packet of a server. Bit i of the first byte adds a name of
+// ours to list i (never to the two language lists); the rest is dealt out to the lists in order.
+std::string framed_kexinit(std::string_view bytes) {
+    const std::vector<std::string>* const ours[] = {
+        &k_ours.kex, &k_ours.host_key, &k_ours.cipher,      &k_ours.cipher,
+        &k_ours.mac, &k_ours.mac,      &k_ours.compression, &k_ours.compression};
+    const unsigned shared = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.front());
+    std::string_view names = bytes.empty() ? bytes : bytes.substr(1);
+    const std::size_t share = names.size() / KexInit::Count + 1;
+
+    std::string payload(1, '\x14');  // SSH_MSG_KEXINIT
+    payload.append(16, '\0');        // cookie
+    for (std::size_t i = 0; i < KexInit::Count; ++i) {
+        std::string list(names.substr(0, share));
+        names.remove_prefix(list.size());
+        if (((shared >> i) & 1U) != 0) {
+            list.append(list.empty() ? 0U : 1U, ',');
+            list += ours[i]->back();
+        }
+        append_u32(payload, list.size());
+        payload += list;
+    }
+    payload.append(5, '\0');  // first_kex_packet_follows and the reserved word
+
+    // At least four bytes of padding, and a packet that is a multiple of eight long.
+    std::size_t padding = 8 - (payload.size() + 5) % 8;
+    padding += padding < 4 ? 8 : 0;
+    std::string sent = k_version + "\r\n";
+    append_u32(sent, 1 + payload.size() + padding);
+    sent += static_cast<char>(padding);
+    sent += payload;
+    sent.append(padding, '\0');
+    return sent;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "server preamble: %s\n", what);
@@ -40,7 +87,10 @@
         return 0;
     }
     const unsigned seed = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool framed = seed >= 128;
+    const std::string built = framed ? framed_kexinit(rest) : std::string();
+    const std::string_view bytes = framed ? std::string_view(built) : rest;
 
     ServerPreamble whole;
     whole.feed(bytes);
@@ -62,6 +112,13 @@
     if (whole.kexinit() && whole.kexinit()->lists != pieces.kexinit()->lists) {
         fail("a split read differs from the whole");
     }
+    if (framed && (whole.version_line() != k_version || !whole.done())) {
+        fail("a framed handshake was not read through");
+    }
+    // Names from the input may be malformed; without them the KEXINIT is beyond dispute.
+    if (framed && rest.size() <= 1 && !whole.kexinit()) {
+        fail("a well-formed KEXINIT was not recognised");
+    }
     if (whole.unfinished_line().size() > ServerPreamble::k_line_limit + 2) {
         fail("an unfinished line grew past the line limit");
     }
